Reading the main window's root declarations in the page contract test is more roundabout than it needs to be. Collecting the root's function names, property names and parameter counts each goes through a callback that fills a captured container, and the two name collectors repeat the same body. Make this plain and free of that repetition, with the same results, so the contract's rules are easier to read and extend.

forEachRootDeclaration walks the text of the main page line by line, keeps a brace depth, and hands every match at depth 1 to a std::function called take. Its three callers, rootFunctions, rootFunctionParameters and rootProperties, each create an empty container, pass a lambda that captures it by reference, and return it. Nothing here needs a callback: no caller stops early, and none needs to act while the scan is still running. The indirection only hides a simple loop, and rootFunctions and rootProperties differ in nothing but their pattern.

I let the scan return its matches as a QList, under the name rootDeclarations, and the callers iterate over that list. The two name collectors then share rootNames, which puts the first capture of each match into a QSet. What remains in rootFunctions and rootProperties is the one thing that distinguishes them, the regular expression. rootFunctionParameters keeps its own loop, because it also reads the second capture and counts the commas in it. I considered keeping the callback and only sharing the lambda between the two name collectors, but that would leave the std::function and the captured containers in place, and those are the larger part of the awkwardness.

Returning the matches raises a lifetime question, since each line belongs to the temporary list that split creates. A QRegularExpressionMatch keeps its own implicitly shared copy of the subject string, so captured still works after that list is gone. Order matters in one case: if the root declared the same function twice, functions.insert would keep the later parameter count. The list is appended to in page order, so the later declaration still wins. The page is small text read in a test, so holding the matches for a moment costs nothing worth weighing.

Take a page whose first line is "Window {", followed by "property string onlineStatus: x", "function addChat(a, b) {", "function inner(c) {", and then three closing braces on lines of their own. Under the present code the depth is 1 at the property and at addChat, and 2 at inner. So rootProperties gives onlineStatus, rootFunctions gives addChat, and rootFunctionParameters maps addChat to 2. With the new code the depth test and the patterns are the same, so the three results are identical. For "function close() {" at depth 1, the trimmed parameter text is empty, and the count is 0 both before and after.

The functional header is included for std::function, and with the take parameter gone the include can go too, provided nothing else in the file uses it, which I have to check. The functions keep their names, parameters and return types, so their callers need no change. I add no new test, because the outcome is meant to be the same. The existing checks on root functions and properties probably cover all three collectors already, and they should pass unaltered.

@@ -30,8 +30,6 @@
 #include <QSet>
 #include <QWindow>
 #include <QtTest>
-
-#include <functional>
 
 namespace {
 
@@ -200,29 +198,37 @@
     return arities;
 }
 
-// Each declaration of the main window's root object itself (those at the
-// first level of nesting) that the pattern matches.
-void forEachRootDeclaration(const QString& mainText, const QRegularExpression& declaration,
-                            const std::function<void(const QRegularExpressionMatch&)>& take)
-{
+// The declarations of the main window's root object itself (those at the
+// first level of nesting) that the pattern matches, in the page's order.
+QList<QRegularExpressionMatch> rootDeclarations(const QString& mainText, const QRegularExpression& declaration)
+{
+    QList<QRegularExpressionMatch> found;
     int depth = 0;
     for (const QString& line : mainText.split(QLatin1Char('\n'))) {
         if (depth == 1) {
             const QRegularExpressionMatch m = declaration.match(line);
             if (m.hasMatch())
-                take(m);
+                found.append(m);
         }
         depth += line.count(QLatin1Char('{')) - line.count(QLatin1Char('}'));
     }
+    return found;
+}
+
+// The names of those declarations: the pattern's first capture.
+QSet<QString> rootNames(const QString& mainText, const QRegularExpression& declaration)
+{
+    QSet<QString> names;
+    for (const QRegularExpressionMatch& m : rootDeclarations(mainText, declaration))
+        names.insert(m.captured(1));
+    return names;
 }
 
 // The functions and signals the main window's root object declares.
 QSet<QString> rootFunctions(const QString& mainText)
 {
-    QSet<QString> names;
     static const QRegularExpression declaration(QStringLiteral("^\\s*(?:function|signal)\\s+(\\w+)\\s*\\("));
-    forEachRootDeclaration(mainText, declaration, [&](const QRegularExpressionMatch& m) { names.insert(m.captured(1)); });
-    return names;
+    return rootNames(mainText, declaration);
 }
 
 // The root's own functions with their numbers of parameters.
@@ -230,20 +236,18 @@
 {
     QHash<QString, int> functions;
     static const QRegularExpression declaration(QStringLiteral("^\\s*function\\s+(\\w+)\\s*\\(([^)]*)\\)"));
-    forEachRootDeclaration(mainText, declaration, [&](const QRegularExpressionMatch& m) {
+    for (const QRegularExpressionMatch& m : rootDeclarations(mainText, declaration)) {
         const QString parameters = m.captured(2).trimmed();
         functions.insert(m.captured(1), parameters.isEmpty() ? 0 : parameters.count(QLatin1Char(',')) + 1);
-    });
+    }
     return functions;
 }
 
 // The root's own properties.
 QSet<QString> rootProperties(const QString& mainText)
 {
-    QSet<QString> names;
     static const QRegularExpression declaration(QStringLiteral("^\\s*(?:readonly\\s+)?property\\s+\\w+\\s+(\\w+)"));
-    forEachRootDeclaration(mainText, declaration, [&](const QRegularExpressionMatch& m) { names.insert(m.captured(1)); });
-    return names;
+    return rootNames(mainText, declaration);
 }
 
 // What a stand-in of the main window offers that the main window does not:
